When a request goes through redirects, a long timeout can turn into a very short one. The timeout written into a redirect header, and the one handed back for the transport, wrap around once base plus the level steps exceeds their width. A keyword with a base of 65000 ms behind one redirect tells the controller to wait 1464 ms, so a slow but healthy command is likely to be given up early. A timeout that is too large should become the longest one its place can hold. Timeouts that fit must stay exactly as they are.

buildPacket() derives two kinds of timeout from the caller's `timeout`. Each redirect header gets base plus `kLevelTimeoutMs` (2000 ms) for every level from that one inwards, and the transport gets base plus 2000 ms for all levels together. The header value is computed as a `uint32_t` and then cast to `uint16_t`. The transport value is a plain `uint32_t` sum. Neither place checks whether the result fits, so both can wrap.

The header field is the easier one to hit, because 16 bits of milliseconds end at 65535. With a base of 65000 and two redirects, the first header should carry 69000 and the second 67000. The cast leaves 3464 and 1464. The transport is still told 69000, so our side is prepared to wait more than a minute while the controllers on the way are told to stop after a few seconds. For a long-running keyword that probably shows up as a timeout status from a redirect, although the target is still working properly.

A base of 62000 with two redirects is worse in one respect. The second header carries 64000, which fits, but the first should carry 66000 and ends up with 464. The outer level then gives up long before the inner one, which is the opposite of what the comment above that write promises.

The transport sum wraps only near the top of `uint32_t`. A base of 4294967295 is a common way to say "wait without end", and I cannot rule out that some caller uses it, though that still has to be checked. With one redirect the present sum gives 1999 ms for both the header and the transport. Since the header and transport values come from the same addition, it makes sense to correct them together: a correct header does not help if the host side gives up after two seconds.

I want both values to saturate. One helper adds the level steps in 64 bits and holds the result at the `uint32_t` maximum, and a second one narrows a timeout to the header field and holds it at 65535. The order matters: the header value has to be narrowed from a sum that has not itself wrapped, otherwise a base of 4294967295 would still reach the header as 1999. With both helpers, that base and one redirect give 65535 in the header and 4294967295 for the transport.

I considered lowering the base so that the outermost level lands on 65535 and the inner levels keep their 2000 ms distance. That preserves the strict ordering, but it also shortens inner timeouts that fit today: for a base of 62000 and two redirects, the second header would drop from 64000 to 63535. Saturating each level separately touches just the values that are wrong now. The price is that two levels can carry the same timeout, as with a base of 65000, where both headers become 65535. The field cannot express anything longer, and an equal timeout is far better than 3464 and 1464. The comment at that write has to say so, because its claim that each level gets a longer timeout than the one inside it no longer holds at the limit.

Returning an error for a timeout that is too long is the other option, and I reject it. V5Controller.cpp calls buildPacket() without looking at its result and takes the timeout back through the reference, so an error would go unnoticed there. It would also refuse a request that can perfectly well be sent. The packet layout needs no change either: the timeout remains a little-endian 16-bit field at offset 8 of the header. The `requestBytes + 4` field next to it is narrowed in the same way, but a length cannot sensibly be saturated, so I leave it out of this work.

The level count is read from `m_nCount` with a cast in the size, in the header timeout and in the final sum. I take it once into a `uint32_t` local and use that in all three, so that the headers and the transport timeout are plainly based on the same number. With no redirects the loop body never runs and the helper adds nothing, so the caller's timeout comes back unchanged, even at the `uint32_t` maximum.

A test should pin down ordinary values first: a base of 5000 with two redirects gives headers of 9000 and 7000 and a transport timeout of 9000, both before and after. Then come the limits. A base of 63535 with one redirect gives exactly 65535, which fits already, while 63536 gives 0 today and should give 65535. Finally, the test should cover the mixed case of 62000 with two redirects, expecting 65535 and 64000, and a base of 4294967295 with one redirect and with none.

@@ -1,18 +1,46 @@
 /*
  * Keeps a stack of redirects and turns a request into one packet: a header for each redirect in
  * the order pushed, then the command header and the request bytes. buildPacket() also lengthens
- * the caller's timeout to cover the levels, and parseReply() steps over the status headers of the
+ * the caller's timeout to cover the levels; a timeout too large for its place is held at the
+ * largest value that fits there, never wrapped. parseReply() steps over the status headers of the
  * answer to reach its data. push() and pop() must keep the count equal to the vector's size, since
  * the packet is sized by the count.
  */
 #include "v5VXLServer/links/RedirectList.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "VornControls/protocol/ICMFrontStruct.h"
 #include "VornControls/protocol/IcmWords.h"
 
 namespace vm::vxl {
+
+namespace {
+
+// The longest timeouts that the transport's 32-bit value and a redirect header's 16-bit field can
+// express, in milliseconds.
+constexpr uint32_t kMaxTransportTimeoutMs = UINT32_MAX;
+constexpr uint16_t kMaxHeaderTimeoutMs = UINT16_MAX;
+
+// Base plus one step for each of the levels, held at the transport's limit. A plain 32-bit sum
+// would turn a base near that limit into a wait of a few seconds or less.
+uint32_t ExtendTimeout(uint32_t base, uint32_t levels) {
+    // 64 bits hold the product and the sum for any base and any number of levels.
+    const uint64_t steps = static_cast<uint64_t>(CRedirectList::kLevelTimeoutMs) * levels;
+    const uint64_t extended = base + steps;
+    if (extended > kMaxTransportTimeoutMs) return kMaxTransportTimeoutMs;
+    return static_cast<uint32_t>(extended);
+}
+
+// The value of a redirect header's timeout field: 65535 stays 65535, and so does anything above
+// it, where a cast alone would make 65536 a timeout of 0.
+uint16_t HeaderTimeout(uint32_t timeout) {
+    if (timeout > kMaxHeaderTimeoutMs) return kMaxHeaderTimeoutMs;
+    return static_cast<uint16_t>(timeout);
+}
+
+}  // namespace
 
 void CRedirectList::push(const RedirectRecord& redirect) {
     m_redirects.push_back(redirect);
@@ -32,7 +60,8 @@
 
 int16_t CRedirectList::buildPacket(const ICMFrontStruct& request, ByteBuffer& packet, uint32_t& timeout) const {
     const uint32_t requestBytes = request.nRequestBytes;
-    const uint32_t size = kRedirectHeaderBytes * static_cast<uint32_t>(m_nCount) + kCommandHeaderBytes + requestBytes;
+    const uint32_t levels = static_cast<uint32_t>(m_nCount);
+    const uint32_t size = kRedirectHeaderBytes * levels + kCommandHeaderBytes + requestBytes;
     packet.Resize(size);
     std::memset(packet.GetData(), 0, size);
     const uint32_t base = timeout;
@@ -45,8 +74,11 @@
         vorn::PutHalfLE(p + 4, static_cast<uint16_t>(redirect.bus));
         vorn::PutHalfLE(p + 6, static_cast<uint16_t>(redirect.node));
         // Each level gets a longer timeout than the one inside it: with two redirects the first
-        // has base plus two steps, the second base plus one.
-        vorn::PutHalfLE(p + 8, static_cast<uint16_t>(base + kLevelTimeoutMs * (static_cast<uint32_t>(m_nCount) - position)));
+        // has base plus two steps, the second base plus one. A sum that does not fit the 16-bit
+        // field becomes the field's largest value, so with a very long base neighbouring levels
+        // can carry the same timeout.
+        const uint32_t levelTimeout = ExtendTimeout(base, levels - position);
+        vorn::PutHalfLE(p + 8, HeaderTimeout(levelTimeout));
         vorn::PutHalfLE(p + 10, static_cast<uint16_t>(requestBytes + 4));
         p += kRedirectHeaderBytes;
         ++position;
@@ -55,7 +87,9 @@
     p[2] = static_cast<uint8_t>(m_nTarget | ((request.bWrite & 1) ? 1 : 0) | (request.bNoResponse ? 2 : 0));
     p[3] = 0xFF;
     if (requestBytes > 0) std::memcpy(p + kCommandHeaderBytes, request.pRequest, requestBytes);
-    timeout = base + kLevelTimeoutMs * static_cast<uint32_t>(m_nCount);
+    // The transport waits for all levels together; its value is wider than the header field, so it
+    // can be longer than the timeout of the first redirect.
+    timeout = ExtendTimeout(base, levels);
     return 0;
 }
 
